Shadows of long, thin rectangles look wrong. When the blur is wider than just one side, the shadow is at full strength only at the centre and fades along the whole length. It should keep its strength along the long side, so that wide, low shapes get an even shadow.

In `shadow`, the solid core is `base` shrunk by `half` on every side, and the ring fades from that core out to `outer`. If the shrunken rectangle has a negative width or a negative height, the code replaces it with a zero-size rectangle at `base.center()`. The condition joins the two axes with an or, so one short side also throws away the long side, which still has plenty of room for a core.

Take a `base` from (0, 0) to (200, 10) with a blur of 20, so `half` is 10. The shrunken rectangle has a width of 180 and a height of -10, and at present it becomes the single point (100, 5). The outer outline still runs from x = -10 to x = 210, so the colour fades over 110 points towards each end. At (20, 5) only about 27% of the strength is left. Once the axes are handled separately, the core is the segment from (10, 5) to (190, 5), and (20, 5) gets the full colour. The present behaviour also jumps: with a blur of exactly 10 the height is 0, which is not negative, so the core is a full-length line, while any slightly larger blur collapses it to a point.

I want to close only the axis that goes negative, and to close it on the middle of the original rectangle. The alternative is to limit `half` to half of the shorter side, but that would narrow the fade and shrink `outer`, so the shadow would no longer spread over the blur it was given. A small helper next to the other rectangle helpers keeps the per-axis rule in one place and lets `inner` be const. A core of zero height should need no special handling in the code that builds the outlines, because a core of zero size already goes through the same path.

When both sides are at least as long as the blur, the core is still `base.expand(-half)`. When both are shorter, it is still the centre point. Only shadows with exactly one short side change, and they become darker along their length. The panel code draws its shadow through this function, so a low, wide panel may show the difference. A test should pin down the 200 by 10 case, the same shape turned upright, and a small square whose core stays a point.

@@ -96,6 +96,16 @@
   };
   widen(out.min.x, out.max.x);
   widen(out.min.y, out.max.y);
+  return out;
+}
+
+// The rectangle with every side moved in by `amount`. An axis too short for that closes on its
+// middle; the other axis is shrunk as usual.
+ScreenRect shrink_to_middle(const ScreenRect& r, float amount) {
+  ScreenRect out = r.expand(-amount);
+  const Vec2 middle = r.center();
+  if (out.width() < 0) out.min.x = out.max.x = middle.x;
+  if (out.height() < 0) out.min.y = out.max.y = middle.y;
   return out;
 }
 
@@ -401,9 +411,9 @@
   }
   // A solid core and a ring that fades to nothing over the blur width.
   const float half = s.blur / 2;
-  ScreenRect inner = base.expand(-half);
-  if (inner.width() < 0 || inner.height() < 0)
-    inner = ScreenRect::from_center_size(base.center(), {0, 0});
+  // Where one side is shorter than the blur, the core is a line along the other side; where both
+  // are, it is the centre point.
+  const ScreenRect inner = shrink_to_middle(base, half);
   const ScreenRect outer = base.expand(half);
   float inner_r[4], outer_r[4];
   for (int i = 0; i < 4; ++i) {
